When the check that rows fetched in bands match a single full run fails, the output shows only the opening bytes of two long byte lists, which may look identical. The failure should say which pixel and channel differ first, and both values.

The bands check compares two `Pixels` vectors with a plain `EXPECT_EQ`. Each holds 20 * 11 * 4 = 880 bytes, and gtest prints only the first 32 elements of a container before it cuts the rest to an ellipsis. Those 32 bytes are the first eight pixels of row 0. The likely fault is a wrong share of an old row at a band border, and the first border is at row 3, so both printed lists would look the same and the message would not help anyone find the bug.

I want the comparison itself to describe the mismatch. A `samePixels` helper that returns `testing::AssertionResult` does this: `EXPECT_TRUE` prints its text on failure, and the check stays as strict as vector equality, because it compares the sizes and then every byte. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but a single wrong row could then produce as many as 20 failures. The first difference is enough, because its row already shows which band went wrong.

Suppose the banded output has 118 where the full run has 117, at byte 257. Today the failure shows two lists that agree as far as they are printed. With the helper, 257 / 4 gives pixel 64, which at width 20 is column 4 of row 3, and 257 % 4 gives the second channel. The message therefore reads "pixel (4, 3): G is 118, not 117", which points at the first row of the second band. If the two outputs are equal, `std::mismatch` reaches the end and the helper returns success, so a passing run behaves as before.

The sizes have to be compared first, because the three-iterator `std::mismatch` would read past the end of a shorter second vector. In that case the message gives both byte counts. The byte values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. Coordinates count from zero at the top left, like the row numbers passed to the shrinker. `std::mismatch` comes from the standard algorithms, and nothing in the shrinker has to change.

@@ -30,6 +30,22 @@
     for (int i = 0; i < count; ++i)
         out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// Whether two outputs of `width` pixels a row are equal, and if not, where they first differ.
+// For outputs too long for EXPECT_EQ, which prints no more than the first 32 bytes of each.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const int at = int(differing.first - actual.begin());
+    const int pixel = at / 4;
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "): "
+                                       << "RGBA"[at % 4] << " is " << int(*differing.first) << ", not "
+                                       << int(*differing.second);
 }
 
 TEST(PictureShrinking, AveragesTheAreaEachNewPixelCoversWeightedByAlpha)
@@ -88,7 +104,7 @@
     // Bands of 3, 3, 3 and 2 rows against a single one of 11. 29 rows into 11 is no whole ratio,
     // so old rows are shared across band borders and a band must count its part of them as the
     // full run does.
-    EXPECT_EQ(shrunk(picture, 20, 11, 3), shrunk(picture, 20, 11, 11));
+    EXPECT_TRUE(samePixels(shrunk(picture, 20, 11, 3), shrunk(picture, 20, 11, 11), 20));
 }
 
 } // namespace
